The benchmark is meant to show what the model file's loop adds to the polygon element class, but that figure can only be worked out by comparing two jobs that run at different times, so a change in machine load distorts it. On the write side there is no timing of the polygon records alone.

I want the whole-file read and write each compared with their polygon records in the same round. The summary should give the ratio, the share and the time per vertex that the file adds, plus polygon writing against plain formatting. The polygon read job should also fail when polygons are missing.

The present code has a clear rule for honest numbers. Pairs runs the least work and the job one right after the other, so both see the same load, and the summary quotes the median of the ratios. The question of what the file's loop costs beyond the element reader does not follow that rule. The comment above BM_ReadPolygons says that what the file reader costs beyond it is its loop, its checks and its list growth, yet nothing measures that difference directly. It has to be derived from BM_ReadFile and BM_ReadPolygons, which are separate jobs run at separate times.

An example shows how far this can go wrong. Suppose that on a quiet machine the polygon records of the 250000 size take 40 ms and the whole file takes 50 ms, so the file adds 10 ms. If the whole-file job happens to run while everything is 20 percent slower, its job_ms becomes 60 while the records job still says 40. The derived cost is then 20 ms, twice the real one. The ratios to parsing reduce this distortion, but each has a different denominator measured in a different run, and dividing one by the other gives up the pairing that makes either of them trustworthy.

With both halves in one round, the same slowdown hits both: 48 ms for the records and 60 ms for the file. The ratio is 1.25, just as on the quiet machine, and the share of the file's time outside the records is 20 percent in both cases. The absolute rest still moves, from 10 ms to 12 ms, which is why the summary leads with the ratio and gives the time per vertex after it.

The write side has a larger gap. BM_WriteFile is paired with formatting, but no job writes the polygons through their element class alone. If the write ratio gets worse, nothing here tells whether KaPolygon::write or the code around it is responsible. So I add BM_WritePolygons, paired with formatting the numbers of those records, as the mirror of BM_ReadPolygons, and then one whole-file job per direction whose first half is the records alone.

For the write comparison, both halves should walk the same objects. I could read the records back into new KaPolygon objects and write those, but the model's own polygons may be laid out differently in memory, and the comparison would then include that difference. addPolygon returns the copy that the model keeps, so Generate can collect those pointers in the order it adds them. The model owns the polygons and lives in the same Job, so the pointers stay valid as long as the job does. addPolygon returns null when it refuses an element, so only non-null results are kept.

The polygon records become part of Job, taken from the text in the same way BM_ReadPolygons takes them now, because three jobs need them. The numbers of those records are needed by one job only, so BM_WritePolygons collects them itself before its rounds begin. The cost is a second copy of most of the text per size, which is small beside the model and acceptable in a benchmark.

Pairs needs one more ability. In the read comparison, the polygons from the first half must be released before the file is read, otherwise the second half runs with a much larger heap than the first. That release must not count towards either half. I therefore give time an optional step between the two halves, with its own clock reading on each side. The form with two arguments passes an empty step, so the existing jobs measure the same two pieces of work as before.

The read comparison still has a limit worth knowing. In the first round, the records half may pay for pages that the file half then finds warm. Releasing the polygons between the halves cannot undo that, but it affects one round out of eleven, and the median ignores a single outlier. The lowest ratio may show it. Also, the records job allocates each polygon with plain new, while the file reader may well use the element arena. The difference therefore covers everything the file path does differently, and allocation is probably part of that.

For the same reason the rest can be negative. If the file's code handles records more cheaply than one call per element does, the ratio falls below 1, and the share and the time per vertex go below 0. I do not clamp these to zero, because such a result is informative and hiding it would mislead. The summary skips a line only when the ratio is 0 or less, which is what value returns for a job that did not run, for example under a benchmark filter.

The rest is computed round by round, as the job's time minus the first half's time, and then its median is taken. Subtracting one median from another could combine values from different rounds. The share needs no counter of its own, since it is 1 minus 1 over the ratio. The time per vertex divides by three times the number of polygons rather than by the nominal size: Generate steps by three while below the limit, so 250000 gives 83334 triangles and 250002 vertices. A rest of 12 ms is then 48.0 ns per vertex.

Four small functions carry the work itself: reading the whole file, reading the records, writing the whole file and writing the records. Each returns whether it succeeded. The existing whole-file jobs use them too, with the same conditions and the same error texts, so both sides of a comparison run exactly the code that the separate jobs run. Keeping that code inside each lambda would let the copies drift apart, and then the jobs would no longer be comparable.

Reading the records becomes stricter. Today the loop ends at the first character that is not F, and the job succeeds however few polygons came out. If the search for the first record found nothing, substr would start at 0, the loop would most likely stop at once, and a meaningless ratio would be reported. Now the number of polygons read must equal the number generated. When it does not, or when a polygon fails to read, the job reports its error and leaves the loop, so no further rounds or timer calls follow the failure.

For writing the records I check each return value of KaPolygon::write and the state of the stream, but I do not compare the size with that of the records. The records string runs to the end of the text, and whatever the file writer may put after the last polygon would make an exact comparison wrong. The whole-file write keeps its exact size check against the generated text.

The benchmark has no unit test around it, so its own checks have to do that work. What matters is that a healthy run at the three sizes gives one line per direction and size in the new section, that a filter selecting only BM_ReadFile leaves that section without lines, and that the existing ratio lines keep their wording. The ratio in each new line must also lie between the lowest and highest values printed beside it, since all three come from the same eleven rounds.

@@ -3,19 +3,23 @@
 // effect) at 250 000, 500 000 and 1 000 000 polygon vertices, read into a
 // model and written again, beside the least work of the same job: parsing
 // the file's numbers with std::from_chars and formatting them with
-// std::to_chars (bench/KaBenchNumbers.h). The polygon records read alone
-// by their element class, beside parsing their numbers, show what the
-// file's loop adds to its element reader.
+// std::to_chars (bench/KaBenchNumbers.h). The polygon records are also
+// read and written alone by their element class, beside the least work on
+// their own numbers, and the whole file is read and written beside those
+// records alone: the difference is what the file's loop, its checks and
+// its list growth add to the element class.
 //
-// Each round of a job times its least work and then the job, in the
-// thread's CPU time, and the summary quotes the median of the rounds'
-// ratios: on a loaded machine the two halves of a pair see the same load,
-// where separate runs of the two would not. Each job reports its ratios,
-// its median time, the MB/s of it and of its least work (counting the
-// file's text) and, for the read and the write, the peak heap (sampled at
-// every 64 KiB of text) against the model's own size, its elements and
-// their vertex arrays; the summary adds each size's time per vertex
-// against the smallest. Freed memory is kept by the process between
+// Each round of a job times its least work, or the polygon records alone,
+// and then the job, in the thread's CPU time, and the summary quotes the
+// median of the rounds' ratios: on a loaded machine the two halves of a
+// pair see the same load, where separate runs of the two would not. Each
+// job reports its ratios and its median time. A job beside its least work
+// adds the MB/s of both (counting the file's text) and, for the read and
+// the write, the peak heap (sampled at every 64 KiB of text) against the
+// model's own size, its elements and their vertex arrays; a job beside the
+// polygon records adds their time and what the file takes beyond it. The
+// summary adds each size's time per vertex against the smallest.
+// Freed memory is kept by the process between
 // rounds; the read into fresh pages gives it back before each round, as a
 // process that reads one model starts without it.
 #include <benchmark/benchmark.h>
@@ -107,7 +111,10 @@
     return static_cast<float>(state >> 8) / 16777216.0f * 100.0f - 50.0f;
 }
 
-std::unique_ptr<KaGraphicModel> Generate(int vertices) {
+// The model of that many vertices; `polygons` becomes its polygons in the
+// order they were added, still owned by the model.
+std::unique_ptr<KaGraphicModel> Generate(int vertices, std::vector<const KaPolygon*>& polygons) {
+    polygons.clear();
     std::unique_ptr<KaGraphicModel> m(new KaGraphicModel);
     m->addRootBody();
     for (int id = 1; id <= kBodies; ++id)
@@ -132,16 +139,20 @@
             v.z = Coordinate(state);
             if (index++ % 10 == 0) v.addEffect(new KaVertexFlexEffect(0.25f));
         }
-        m->addPolygon(p.bodyId, p);
+        if (const KaPolygon* added = m->addPolygon(p.bodyId, p)) polygons.push_back(added);
     }
     m->buildBodyTree();
     return m;
 }
 
-// One generated job per size: the model, its file and the file's numbers.
+// One generated job per size: the model, its polygons, its file, the
+// polygon records of the file alone (the bodies and the material left out)
+// and the file's numbers.
 struct Job {
     std::unique_ptr<KaGraphicModel> model;
+    std::vector<const KaPolygon*> polygons;
     std::string text;
+    std::string records;
     kabench::TextNumbers numbers;
 };
 
@@ -150,12 +161,52 @@
     std::unique_ptr<Job>& job = jobs[vertices];
     if (job) return *job;
     job.reset(new Job);
-    job->model = Generate(vertices);
+    job->model = Generate(vertices, job->polygons);
     std::ostringstream out;
     if (!KaWriteGraphicModel(*job->model, out)) std::fprintf(stderr, "the generated model does not write\n");
     job->text = out.str();
+    job->records = job->text.substr(job->text.find("\nF ") + 1);
     job->numbers.collect(job->text.data(), job->text.data() + job->text.size());
     return *job;
+}
+
+// The work the jobs time, shared so that a whole file and its polygon
+// records are handled by the same code wherever they are compared. Each is
+// false when the work was not done whole.
+
+// The file read into the empty model `read`.
+bool ReadWhole(const Job& job, KaGraphicModel& read) {
+    kabench::TextSource source(job.text);
+    std::istream in(&source);
+    return KaReadGraphicModel(read, in, ".") && read.polygons.size() == job.model->polygons.size();
+}
+
+// The polygon records read by their element class into the empty `read`.
+bool ReadRecords(const Job& job, std::vector<std::unique_ptr<KaPolygon>>& read) {
+    kabench::TextSource source(job.records);
+    std::istream in(&source);
+    while (KaGraphicModel::readRecordChar(in) == 'F') {
+        read.emplace_back(new KaPolygon);
+        if (!read.back()->read(in)) return false;
+    }
+    return read.size() == job.polygons.size();
+}
+
+// The model written to the start of `sink`.
+bool WriteWhole(const Job& job, kabench::TextSink& sink) {
+    sink.reset();
+    std::ostream out(&sink);
+    return KaWriteGraphicModel(*job.model, out) && sink.size() == job.text.size();
+}
+
+// The model's own polygons written by their element class to the start of
+// `sink`.
+bool WriteRecords(const Job& job, kabench::TextSink& sink) {
+    sink.reset();
+    std::ostream out(&sink);
+    for (const KaPolygon* polygon : job.polygons)
+        if (!polygon->write(out)) return false;
+    return out.good();
 }
 
 struct Peak {
@@ -174,41 +225,67 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The least work and the job timed one right after the other, in each
-// iteration, so that both see the same load; what the summary quotes is
-// the median of the pairs' ratios.
+// What a job is measured against (its least work, or the polygon records
+// alone) and the job timed one right after the other, in each iteration,
+// so that both see the same load; what the summary quotes is the median of
+// the pairs' ratios.
 class Pairs {
 public:
-    template <class Least, class Work>
-    void time(Least least, Work work) {
+    template <class First, class Work>
+    void time(First first, Work work) {
+        time(first, [] {}, work);
+    }
+
+    // With a step between the two that counts for neither, such as giving
+    // back the memory of the first.
+    template <class First, class Between, class Work>
+    void time(First first, Between between, Work work) {
         const double t0 = ThreadSeconds();
-        least();
+        first();
         const double t1 = ThreadSeconds();
+        between();
+        const double t2 = ThreadSeconds();
         work();
-        const double t2 = ThreadSeconds();
-        m_least.push_back(t1 - t0);
-        m_work.push_back(t2 - t1);
-        m_ratios.push_back((t2 - t1) / (t1 - t0));
-    }
-
+        const double t3 = ThreadSeconds();
+        m_first.push_back(t1 - t0);
+        m_work.push_back(t3 - t2);
+        m_ratios.push_back((t3 - t2) / (t1 - t0));
+        m_rest.push_back((t3 - t2) - (t1 - t0));
+    }
+
+    // A job beside its least work, both on `bytes` of text.
     void report(benchmark::State& state, size_t bytes) {
-        const double work = Median(m_work), least = Median(m_least);
+        reportRatios(state);
+        state.counters["job_MB/s"] = static_cast<double>(bytes) / Median(m_work) / 1e6;
+        state.counters["least_MB/s"] = static_cast<double>(bytes) / Median(m_first) / 1e6;
+    }
+
+    // A whole file beside its polygon records alone: the rest is what the
+    // file takes beyond them, the median of the rounds' differences. It is
+    // below 0 when the file's way through its records is the faster one.
+    void reportRest(benchmark::State& state, size_t vertices) {
+        reportRatios(state);
+        const double rest = Median(m_rest);
+        state.counters["records_ms"] = 1e3 * Median(m_first);
+        state.counters["rest_ms"] = 1e3 * rest;
+        state.counters["rest_ns/vertex"] = 1e9 * rest / static_cast<double>(vertices);
+    }
+
+private:
+    void reportRatios(benchmark::State& state) {
         state.counters["ratio"] = Median(m_ratios);
         state.counters["ratio_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
         state.counters["ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
-        state.counters["job_ms"] = 1e3 * work;
-        state.counters["job_MB/s"] = static_cast<double>(bytes) / work / 1e6;
-        state.counters["least_MB/s"] = static_cast<double>(bytes) / least / 1e6;
-    }
-
-private:
+        state.counters["job_ms"] = 1e3 * Median(m_work);
+    }
+
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-    std::vector<double> m_least, m_work, m_ratios;
+    std::vector<double> m_first, m_work, m_ratios, m_rest;
 };
 
 void Report(benchmark::State& state, const Job& job, double peak) {
@@ -232,10 +309,7 @@
         pairs.time(
             [&] { benchmark::DoNotOptimize(kabench::ParseNumbers(first, end)); },
             [&] {
-                kabench::TextSource source(job.text);
-                std::istream in(&source);
-                if (!KaReadGraphicModel(read, in, ".") || read.polygons.size() != job.model->polygons.size())
-                    state.SkipWithError("the file did not read back");
+                if (!ReadWhole(job, read)) state.SkipWithError("the file did not read back");
             });
         state.PauseTiming();
         read.clear();
@@ -275,10 +349,7 @@
                 benchmark::ClobberMemory();
             },
             [&] {
-                sink.reset();
-                std::ostream out(&sink);
-                if (!KaWriteGraphicModel(*job.model, out) || sink.size() != job.text.size())
-                    state.SkipWithError("the file was not written whole");
+                if (!WriteWhole(job, sink)) state.SkipWithError("the file was not written whole");
             });
     }
     pairs.report(state, job.text.size());
@@ -292,34 +363,103 @@
     Report(state, job, p.most);
 }
 
-// The element reader alone on the file's polygon records, the bodies and
-// the material left out, paired with parsing the numbers of those records:
-// what the file reader costs beyond it is its loop, its checks and its
-// list growth.
+// The element reader alone on the file's polygon records, paired with
+// parsing the numbers of those records.
 void BM_ReadPolygons(benchmark::State& state) {
     const Job& job = JobOf(static_cast<int>(state.range(0)));
-    const std::string records = job.text.substr(job.text.find("\nF ") + 1);
-    const char* first = records.data();
-    const char* end = first + records.size();
+    const char* first = job.records.data();
+    const char* end = first + job.records.size();
     std::vector<std::unique_ptr<KaPolygon>> read;
     Pairs pairs;
     for (auto _ : state) {
+        bool whole = true;
         pairs.time([&] { benchmark::DoNotOptimize(kabench::ParseNumbers(first, end)); },
-                   [&] {
-                       kabench::TextSource source(records);
-                       std::istream in(&source);
-                       while (KaGraphicModel::readRecordChar(in) == 'F') {
-                           read.emplace_back(new KaPolygon);
-                           if (!read.back()->read(in)) state.SkipWithError("the polygons did not read back");
-                       }
-                   });
+                   [&] { whole = ReadRecords(job, read); });
+        if (!whole) {
+            state.SkipWithError("the polygons did not read back");
+            break;
+        }
         state.PauseTiming();
         // Grown again in each round, as the file reader's list is.
         read.clear();
         read.shrink_to_fit();
         state.ResumeTiming();
     }
-    pairs.report(state, records.size());
+    pairs.report(state, job.records.size());
+}
+
+// The element writer alone on the model's polygons, paired with formatting
+// the numbers of their records.
+void BM_WritePolygons(benchmark::State& state) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)));
+    kabench::TextNumbers numbers;
+    numbers.collect(job.records.data(), job.records.data() + job.records.size());
+    kabench::TextSink sink(job.records.size() + 4096);
+    std::vector<char> block(job.records.size() + 4096);
+    Pairs pairs;
+    for (auto _ : state) {
+        bool whole = true;
+        pairs.time(
+            [&] {
+                benchmark::DoNotOptimize(
+                    kabench::FormatNumbers(numbers, block.data(), block.data() + block.size()));
+                benchmark::ClobberMemory();
+            },
+            [&] { whole = WriteRecords(job, sink); });
+        if (!whole) {
+            state.SkipWithError("the polygons were not written whole");
+            break;
+        }
+    }
+    pairs.report(state, job.records.size());
+}
+
+// Reading the whole file, paired with reading its polygon records alone:
+// what it costs beyond them is the file reader's loop, its checks and its
+// list growth.
+void BM_ReadFileOverRecords(benchmark::State& state) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)));
+    std::vector<std::unique_ptr<KaPolygon>> records;
+    Pairs pairs;
+    for (auto _ : state) {
+        KaGraphicModel read;
+        bool whole = true;
+        pairs.time([&] { whole = ReadRecords(job, records); },
+                   [&] {
+                       // The file is read with the records' memory free again.
+                       state.PauseTiming();
+                       records.clear();
+                       records.shrink_to_fit();
+                       state.ResumeTiming();
+                   },
+                   [&] { whole = ReadWhole(job, read) && whole; });
+        if (!whole) {
+            state.SkipWithError("the file or its polygons did not read back");
+            break;
+        }
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
+    }
+    pairs.reportRest(state, 3 * job.polygons.size());
+}
+
+// Writing the whole model, paired with writing its polygons alone, the same
+// elements into the same block.
+void BM_WriteFileOverRecords(benchmark::State& state) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)));
+    kabench::TextSink sink(job.text.size() + 4096);
+    Pairs pairs;
+    for (auto _ : state) {
+        bool whole = true;
+        pairs.time([&] { whole = WriteRecords(job, sink); },
+                   [&] { whole = WriteWhole(job, sink) && whole; });
+        if (!whole) {
+            state.SkipWithError("the file or its polygons were not written whole");
+            break;
+        }
+    }
+    pairs.reportRest(state, 3 * job.polygons.size());
 }
 
 // The ratios and times of each job, by the job's name and size.
@@ -331,7 +471,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-            for (const char* counter : {"ratio", "ratio_min", "ratio_max", "job_ms"}) {
+            for (const char* counter : {"ratio", "ratio_min", "ratio_max", "job_ms", "rest_ns/vertex"}) {
                 auto it = r.counters.find(counter);
                 if (it != r.counters.end()) m_values[name + " " + counter] = it->second.value;
             }
@@ -355,7 +495,8 @@
     const char* const jobs[][2] = {{"BM_ReadFile", "read %.2fx parse"},
                                    {"BM_ReadFileFreshPages", "read into fresh pages %.2fx parse"},
                                    {"BM_ReadPolygons", "polygon records alone %.2fx parse"},
-                                   {"BM_WriteFile", "write %.2fx format"}};
+                                   {"BM_WriteFile", "write %.2fx format"},
+                                   {"BM_WritePolygons", "polygon records alone %.2fx format"}};
     for (const char* size : {"250000", "500000", "1000000"}) {
         for (const auto& job : jobs) {
             const double ratio = times.value(job[0], size, "ratio");
@@ -374,6 +515,20 @@
         if (base > 0 && r500 > 0 && r1000 > 0)
             std::printf("  %s: 500000 %.2f, 1000000 %.2f\n", job, r500, r1000);
     }
+    std::printf(
+        "\nTime of the whole file as a ratio to its polygon records alone (median of %d pairs, lowest to\n"
+        "highest), with the share of the file's time and the time per vertex beyond the records:\n",
+        kPairs);
+    const char* const files[][2] = {{"BM_ReadFileOverRecords", "read"}, {"BM_WriteFileOverRecords", "write"}};
+    for (const char* size : {"250000", "500000", "1000000"}) {
+        for (const auto& file : files) {
+            const double ratio = times.value(file[0], size, "ratio");
+            if (ratio <= 0) continue;
+            std::printf("  %7s vertices: %s %.2fx (%.2f to %.2f), %.0f %%, %.1f ns per vertex\n", size, file[1],
+                        ratio, times.value(file[0], size, "ratio_min"), times.value(file[0], size, "ratio_max"),
+                        100 * (1 - 1 / ratio), times.value(file[0], size, "rest_ns/vertex"));
+        }
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -386,6 +541,9 @@
 BENCHMARK(BM_ReadFileFreshPages)->Apply(Sizes);
 BENCHMARK(BM_ReadPolygons)->Apply(Sizes);
 BENCHMARK(BM_WriteFile)->Apply(Sizes);
+BENCHMARK(BM_WritePolygons)->Apply(Sizes);
+BENCHMARK(BM_ReadFileOverRecords)->Apply(Sizes);
+BENCHMARK(BM_WriteFileOverRecords)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     // Freed memory stays with the process between the rounds, so that a
